A restored file takes up its full size on disk even when much of its content is zeros. Every buffer handed to `restoredFile::write` is written byte for byte, so a mostly empty disk image or database file can fill a volume that would easily hold its real data, and time is spent writing blocks that say nothing.

Long runs of zeros within a buffer should take no space in the restored file where the file system allows it. The file must still read back identically and have the same length, and a file system that refuses must still get a complete restore.

At present `restoredFile::write` is a single call to `WriteAll`: whatever is in the span goes to the descriptor. A buffer of one mebibyte of zeros therefore costs one mebibyte of writing, and on an ordinary file system it also costs one mebibyte of allocated blocks. Nothing in the function looks at the content. `writeRestoredFile` passes each buffer from `fill` straight to `write`, so that path has the same cost.

This matters most for files that were sparse or mostly empty at the source, such as disk images and preallocated databases. A restore of such a file can run out of space although the meaningful data would fit. It is also slower than necessary, because the `fsync` in `flush` has to push all those zero blocks out before the rename can happen.

The right place for the fix is `write` itself, not the sink in `writeRestoredFile`. The batch and tree restores hold `restoredFile` objects of their own and probably call `write` on them directly, so a fix in the sink alone would miss them. With the logic in `write`, each caller benefits and no signature changes.

A hole is only correct if the skipped range reads as zeros. Here that follows from how the file is made: `open` gets a descriptor from `CreateFile` under a fresh temporary name, and a taken name is retried with another one. The file therefore starts empty, and there is no older content that could show through. I want that dependency written down beside the `CreateFile` call, because someone who later decides to reuse a temporary would otherwise break restored content without noticing.

The obvious way to make a hole is to seek past it and let the next write extend the file. The weakness of that is the end of the file: if the last buffer ends in zeros, no write follows and the file comes out short. The length would then have to be settled in `flush`, and a caller that published without flushing would get a truncated file under the output's name. I prefer to extend the file with `ftruncate` first and then move the offset with `lseek`. After each successful `write` the size and the offset agree, and no later step has anything to finish.

The other option is to write everything and then free the blocks with `platform::PunchHole`. That saves space in the end, but the zeros are still written first and the volume still needs room for them in the meantime. It solves only half of the problem, so I leave it alone.

File systems allocate whole blocks, so a hole should start and end on block boundaries of the file, not of the buffer. Buffers need not arrive in multiples of a block, so `write` asks the descriptor for its current offset and aligns from there. I use 4096 bytes as the unit. A file system with larger blocks still gives correct content; it just keeps the blocks that a hole covers only partly.

Very short runs are not worth it. Each hole costs an `ftruncate` and an `lseek`, and it splits the file into more extents. I set the minimum at four units, which is 16384 bytes. A buffer smaller than that cannot contain such a run, so it goes directly to the plain write without the extra `lseek`. Each buffer is judged alone, which means that a run spread over many small buffers is written as before. Joining buffers would need state between calls and would delay write errors, and I do not think that is a good trade here.

Take a buffer of 1048576 zero bytes arriving at offset 0. Today all 1048576 bytes are written. With the new code the first run covers the whole buffer, `ftruncate` sets the length to 1048576, `lseek` moves the offset there, and no content is written at all. The file reads back as the same 1048576 zeros.

Now take 65536 zero bytes arriving at offset 100. The next block boundary of the file is 3996 bytes into the buffer. From there fifteen whole blocks fit, so the run goes from 3996 to 65436. The first 3996 bytes are written, 61440 bytes become a hole, and the last 100 bytes are written, which leaves the file 65636 bytes long. By contrast, 16384 zero bytes at the same offset contain only three whole aligned blocks, which is below the minimum, so they are written in full.

Some file systems may refuse to extend a file with `ftruncate`. A restore that works there today must keep working, so a refused hole is not an error: the zeros of that run are written instead. This needs no undo. If `ftruncate` fails, the offset has not moved. If `lseek` fails after it, the offset is still at the start of the run and the zeros land on a range that already reads as zeros. A real problem such as a file size limit then surfaces from `WriteAll`, with the same kind of error text as today.

Checking for zeros should cost little on ordinary data. Looking at the first byte of a block settles most cases at once. When that byte is zero, a `memcmp` of the block against itself shifted by one byte tells whether the remaining bytes are zero too, without a separate block of zeros to compare with. A buffer without a long run still goes out in one `WriteAll` call, because the search then returns an empty run at the end of the buffer.

Durability does not change in kind. `flush` still calls `fsync`, which stores the file's length as well as its data, so a file that ends in a hole is complete on disk before `publish` renames it. One effect is visible to users: blocks for the holes are allocated only when something later writes into them, so such a write can hit a full volume after the restore has succeeded. That is normal for sparse files and follows directly from not using the space.

Tests should compare content and length for buffers that are entirely zeros, that start or end in zeros, and that arrive at an unaligned offset such as 100. A file that ends in a hole deserves its own case, because that is where a seek-only version would fail. A check that `st_blocks` is smaller than the length implies should run only where the test folder supports sparse files. Runs just below and exactly at 16384 aligned bytes pin down the minimum.

@@ -5,6 +5,10 @@
  * between them: fd_ is -1 once closed, and temp_ is empty once there is nothing left to remove.
  * Errors before the rename go through withDiscard, which removes the temporary; later ones leave
  * the published output where it is.
+ *
+ * Long runs of zeros are not written but left as holes: the file reads the same and has the same
+ * length, and takes less space where the file system supports it. After each successful write the
+ * file's size and the descriptor's offset agree, so no later step has to complete the length.
  */
 #include "dirbackup/restore_output.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +36,14 @@
 // Limits the retries on a name already taken: the hundredth collision is returned as the error.
 constexpr int kTempAttempts = 100;
 
+// Holes begin and end on multiples of this in the file, since a file system saves whole blocks
+// only. Where its blocks are larger, the content is still right and only less space is saved.
+constexpr size_t kHoleBlock = 4096;
+
+// A shorter run of zeros is written like any other content: a hole costs two system calls and
+// splits the file into more extents.
+constexpr size_t kMinHole = 4 * kHoleBlock;
+
 // A link where a folder is expected: the error says "<path> is a link".
 Error linkRefusal(const Error& err) {
   // Other errors pass unchanged. A link error stays the cause of the longer one, so Is still finds
@@ -48,6 +61,53 @@
   return slash == std::string::npos ? output : output.substr(slash + 1);
 }
 
+// The bytes of a buffer from begin up to, but not including, end.
+struct zeroRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// True when b holds nothing but zeros.
+bool allZero(std::span<const uint8_t> b) {
+  if (b.empty()) return true;
+  // With the first byte zero, b equals itself shifted by one byte only if the others are zero too.
+  return b[0] == 0 && std::memcmp(b.data(), b.data() + 1, b.size() - 1) == 0;
+}
+
+// The first run of zeros in b, at or after from, that is worth a hole; an empty run at the end of
+// b when there is none. at is the offset in the file of b's first byte: the run is aligned to the
+// file's blocks, not to the buffer.
+zeroRun nextZeroRun(std::span<const uint8_t> b, size_t from, uint64_t at) {
+  const size_t past = static_cast<size_t>((at + from) % kHoleBlock);
+  size_t begin = past == 0 ? from : from + (kHoleBlock - past);
+  while (begin < b.size()) {
+    size_t end = begin;
+    while (b.size() - end >= kHoleBlock && allZero(b.subspan(end, kHoleBlock))) {
+      end += kHoleBlock;
+    }
+    if (end - begin >= kMinHole) return {begin, end};
+    // The block at end is not all zeros, or b has no whole block left there.
+    begin = end + kHoleBlock;
+  }
+  return {b.size(), b.size()};
+}
+
+// Writes b at the descriptor's offset; path is used in the error text only.
+Error writeBytes(int fd, std::span<const uint8_t> b, const std::string& path) {
+  if (b.empty()) return {};
+  return WriteAll(fd, {reinterpret_cast<const char*>(b.data()), b.size()}, path);
+}
+
+// Extends the file to end without writing and moves the offset there. On false the offset is where
+// it was, and the caller can still write the zeros: they land on a range that is either past the
+// end of the file or reads as zeros already.
+bool leaveHole(int fd, off_t end) {
+  // The size is set first. A seek alone would lose a hole at the end of the file, because no write
+  // follows it.
+  if (::ftruncate(fd, end) != 0) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
 }  // namespace
 
 // The handle is shared, so it lives as long as any output still being written in that folder.
@@ -68,6 +128,8 @@
                                         uint32_t mask) {
   for (int attempt = 1;; ++attempt) {
     std::string temp = restoreTempName();
+    // Always a new, empty file: write relies on that, since what it skips must read as zeros and
+    // not as older content.
     // Made for the owner alone; the final mode is set before any content is written. folder and
     // name are moved from only after this succeeds, so a retry still has them.
     Result<int> fd = folder->CreateFile(temp, 0600);
@@ -111,9 +173,25 @@
 // Has no way to report a failed removal; callers that need the text use withDiscard first.
 restoredFile::~restoredFile() { (void)discard(); }
 
+// Each buffer is judged alone: a run of zeros spread over several small buffers is written.
 Error restoredFile::write(std::span<const uint8_t> b) {
-  return WriteAll(fd_, {reinterpret_cast<const char*>(b.data()), b.size()},
-                  folder_->PathOf(temp_));
+  const std::string path = folder_->PathOf(temp_);
+  // A buffer too small for a hole needs no offset. Without an offset nothing can be aligned, so
+  // the content is then written in full.
+  const off_t at = b.size() < kMinHole ? -1 : ::lseek(fd_, 0, SEEK_CUR);
+  if (at < 0) return writeBytes(fd_, b, path);
+  size_t done = 0;
+  while (done < b.size()) {
+    const zeroRun run = nextZeroRun(b, done, static_cast<uint64_t>(at));
+    if (Error err = writeBytes(fd_, b.subspan(done, run.begin - done), path)) return err;
+    // A refused hole is no failure of the restore: its zeros are written instead.
+    if (run.begin < run.end && !leaveHole(fd_, at + static_cast<off_t>(run.end))) {
+      const std::span<const uint8_t> zeros = b.subspan(run.begin, run.end - run.begin);
+      if (Error err = writeBytes(fd_, zeros, path)) return err;
+    }
+    done = run.end;
+  }
+  return {};
 }
 
 // Has to succeed before publish, or a power loss after the rename could leave the output's name on
@@ -121,6 +199,7 @@
 // failed sync.
 Error restoredFile::flush() {
   if (int e = CrashPoint("restoredFile/flush")) return ErrnoError(e, "sync", folder_->PathOf(temp_));
+  // fsync stores the file's length along with its data, so a hole at the end is kept too.
   if (::fsync(fd_) != 0) return ErrnoError(errno, "sync", folder_->PathOf(temp_));
   return {};
 }
@@ -185,7 +264,8 @@
   Result<restoredFile> f =
       restoredFile::open(*dir, outputName(output), mode, platform::FileCreationMask());
   if (!f) return {0, f.error()};
-  // The sink refers to the local f, so fill must not keep it after returning.
+  // The sink refers to the local f, so fill must not keep it after returning. Zeros left as a hole
+  // are a success to fill like any other content, so it can count them as restored bytes.
   ReadCount rc = fill([&](std::span<const uint8_t> b) { return f->write(b); });
   Error err = rc.err;
   if (!err) err = f->flush();
